The refused-connection check in the call frame tests uses a port that is given back to the system before the request is made, so another program can take it and the check can fail by chance. The port must stay without a listener until that request has ended.

ClosedPort binds a socket to port 0 of 127.0.0.1, reads back the port that the system chose, closes the socket and returns the number. Its own comment says only that the port was free a moment ago and has no listener. The request to that port comes later, through F::coreGetAPP_NAME, and in between the system may hand the same port to anyone. The local test servers also listen on ports that the system picks, so test programs running side by side are likely candidates.

Suppose the system chooses 40001. Under the present lines the socket is already closed when the request goes to http://127.0.0.1:40001. If another server has started on 40001 by then, it accepts the connection, the text in refused no longer begins with "Cannot connect to the server", and rfind gives something other than 0. If the socket is still open and bound, 40001 cannot be given to that server. The connection is refused because the socket never calls listen, so the expected beginning is there.

I therefore keep the socket open for as long as the port is needed. ClosedPort hands the descriptor to its caller, and the test closes it right after the request. Trying again with another port would only make the race rarer. A small owning class would also work, but there is a single caller, and MessageOf turns standard exceptions into text, so the close after the call is reached even though the request fails.

Holding the port only helps if the bind succeeds, and today the results of bind and getsockname are ignored. A failed bind could leave port 0 in the address, and the test would then check something else without saying so. I expect 0 from both calls, which also exposes a failed socket call, because bind cannot succeed on an invalid descriptor. The comparison of the message itself stays as strict as it is.

@@ -32,21 +32,22 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new cloudtest::TCloudWorldEnvironment);
 
-// A port of 127.0.0.1 that was free a moment ago and has no listener.
-int ClosedPort() {
-  // The socket is bound but never listens, so once it is closed a connection to its port is
-  // refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of 127.0.0.1 that has no listener. The socket in fd keeps it reserved; the caller closes
+// fd when the port is no longer needed.
+int ClosedPort(int& fd) {
+  // The socket is bound but never listens, so a connection to its port is refused. It is left open
+  // because the system may give the port of a closed socket to another program at any moment.
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   // The port field stays 0 from the initialisation above, which asks the system to choose a free
   // port.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without a successful bind no port is reserved. An invalid fd fails here as well.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Passed in as the size of the buffer; getsockname then fills in the port that the system chose.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   // The port is stored in network byte order and must be converted before it is printed in an
   // address.
   return ntohs(a.sin_port);
@@ -504,10 +505,12 @@
   EXPECT_EQ(MessageOf([&] { F::coreGetAPP_INSTANCE(TJSONValue{{"URI", base}}.dump()); }),
             "The service is temporarily unavailable. (status code=503)\r\nPlease try again in a few minutes.");
 
-  // A port nobody listens on.
-  const int freePort = ClosedPort();
+  // A port nobody listens on, kept reserved until the request to it has ended.
+  int portHolder = -1;
+  const int freePort = ClosedPort(portHolder);
   const std::string closed = "http://127.0.0.1:" + std::to_string(freePort);
   const std::string refused = MessageOf([&] { F::coreGetAPP_NAME(TJSONValue{{"URI", closed}}.dump()); });
+  ::close(portHolder);
   // Only the beginning is compared; what follows is the transport's own wording.
   EXPECT_EQ(refused.rfind("Cannot connect to the server " + closed + "\r\nPlease check your internet connection."
                           "\r\nOriginal message:",
